In the test video producer, the code that sends a frame handles two unrelated jobs behind a boolean that defaults to true: a picture that carries no news of the pointer, and a pointer update that carries no picture. The flag is tested in several places, and the call that sends the pointer reads as a bare false. Please separate the two cases so that each can be read on its own, without duplicating what they share. The buffers that consumers receive and the frame count must stay exactly as they are.

Impl::send takes `bool picture = true` and uses it to choose between two kinds of buffer. The flag decides the cursor id, whether a pointer image may be attached, and whether the chunk is emptied or filled. To learn what a pointer update does, I have to evaluate three conditions in my head, and then do it again with the opposite value for a picture. The call in point makes this worse, because `p.send(false)` says nothing about sending a pointer.

The two cases share less than the single function suggests. Both dequeue a buffer and give up if there is none, both write the same cursor header apart from the id, and both queue the buffer and count it. The image belongs to the pointer alone, and the pixel fill belongs to the picture alone. I therefore want one function per case, with the cursor header and the final queueing each held in one place.

I keep the name send for the picture, now without a parameter, since calls that pass no argument already mean the picture and can stay as they are. The pointer gets sendPointer, which makes the call in point explain itself. The header part becomes setCursor, which takes the id and returns the metadata, or null when the buffer has none. The last part becomes queue, which calls pw_stream_queue_buffer and then updates the count under mu.

An enum in place of the boolean would fix the unclear call, but every branch on the kind of buffer would remain inside one function. Two fully separate functions without helpers would remove the branches, but they would repeat the metadata lookup and the counting. The counting carries a comment about lock order, and I do not want that rule to live in two copies. I leave the dequeue and its null check in both functions, because it is only two lines and a helper for it would hide the early return.

Take `point(10, 10, 4, orange)` on a streaming producer. At present picture is false, so the id is 1, the position is {10, 10}, the hotspot is {1, 1}, the image branch is entered because pointerSide holds a value, and the chunk size becomes 0. With sendPointer, setCursor writes the same id, position and hotspot, the image branch depends on pointerSide alone, and the chunk size is again 0. For a picture of 64 by 48, both versions write id 0 and bitmap_offset 0, then a chunk with a stride of 256 and a size of 12288.

Some details are easy to lose in the split. A picture still has to overwrite the cursor header, because buffers are reused and an old id of 1 would look like fresh news of the pointer. I also keep writing the position and hotspot for a picture, although id 0 probably makes a consumer ignore them, since the aim is identical buffers. A picture must not consume a pending pointer image, and it cannot, because pointerSide.reset() sits only on the pointer path. If a buffer has no cursor metadata, setCursor returns null, the image step is skipped, and the buffer is still queued and counted as before. When d.data is null, neither path touches the chunk, which also matches today.

The locking does not change. Both sending functions run with the thread loop's lock held, and queue takes mu inside it, in the same order as now. The opening comment of the file says that both ways end in Impl::send, which would become false, so it has to name queue instead. The remark about reused buffers moves to the picture path, where it applies.

No new test is needed for a change that keeps behaviour, but the existing screen tests are the right check. They mix paint and point on one producer and compare framesSent, so they exercise both paths and the shared count. What they should keep pinning down is that a pointer update arrives without a picture, that a picture does not move or hide the pointer, and that each queued buffer adds exactly one to the count.

@@ -3,8 +3,8 @@
  * source on it that stands in for a screen. PipeWireDaemon starts the two processes in order and
  * reports ok once streams can link; VideoProducer then connects through its socket. The producer's
  * stream callbacks run on a PipeWire thread loop, while paint and point change the picture and
- * pointer from the test's thread under that loop's lock. Both ways end in Impl::send, which fills
- * and queues one buffer. The node id and the frame count have a separate mutex, so tests can wait
+ * pointer from the test's thread under that loop's lock. Both ways end in Impl::queue, which sends
+ * and counts one buffer. The node id and the frame count have a separate mutex, so tests can wait
  * for them without holding the loop.
  */
 #include "pipewire.hpp"
@@ -211,21 +211,25 @@
     }
   }
 
-  // As mutter does on damage: a buffer filled and queued from outside the
-  // process callback, which makes the driving stream run a cycle.
-  void send(bool picture = true) {
-    // Called with the loop's lock held. With no free buffer the frame is dropped and not counted.
+  // Writes the buffer's cursor header, with no image yet, and returns it; null if the buffer has no
+  // room for one. An id of 0 means that the buffer says nothing of the pointer.
+  spa_meta_cursor* setCursor(pw_buffer* b, uint32_t id) const {
+    auto* c = static_cast<spa_meta_cursor*>(
+        spa_buffer_find_meta_data(b->buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
+    if (!c) return nullptr;
+    c->id = id;
+    c->position = {pointerX, pointerY};
+    c->hotspot = {1, 1};
+    c->bitmap_offset = 0;
+    return c;
+  }
+
+  // Sends the pointer without a picture, under the same conditions as send.
+  void sendPointer() {
     pw_buffer* b = pw_stream_dequeue_buffer(stream);
     if (!b) return;
-    auto* c = static_cast<spa_meta_cursor*>(
-        spa_buffer_find_meta_data(b->buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
-    if (c) {
-      // Buffers are reused: a picture alone says nothing of the pointer.
-      c->id = picture ? 0 : 1;
-      c->position = {pointerX, pointerY};
-      c->hotspot = {1, 1};
-      c->bitmap_offset = 0;
-      if (!picture && pointerSide) {
+    if (auto* c = setCursor(b, 1)) {
+      if (pointerSide) {
         // The cursor header is followed by the bitmap header and then the pixels. bitmap_offset
         // counts from the cursor and bm->offset from the bitmap; a bitmap_offset of 0 means no new
         // image. The size asked for in onParam holds a side of up to 384.
@@ -246,16 +250,32 @@
       }
     }
     spa_data& d = b->buffer->datas[0];
-    if (d.data && !picture) {
-      // An empty chunk marks a buffer that carries news of the pointer but no picture.
-      d.chunk->size = 0;
-    } else if (d.data) {
+    // An empty chunk marks a buffer that carries news of the pointer but no picture.
+    if (d.data) d.chunk->size = 0;
+    queue(b);
+  }
+
+  // As mutter does on damage: a buffer filled and queued from outside the
+  // process callback, which makes the driving stream run a cycle.
+  void send() {
+    // Called with the loop's lock held. With no free buffer the frame is dropped and not counted.
+    pw_buffer* b = pw_stream_dequeue_buffer(stream);
+    if (!b) return;
+    // Buffers are reused: a picture alone says nothing of the pointer.
+    setCursor(b, 0);
+    spa_data& d = b->buffer->datas[0];
+    if (d.data) {
       fill(static_cast<uint8_t*>(d.data), width * 4);
       d.chunk->offset = 0;
       d.chunk->stride = width * 4;
       d.chunk->size = static_cast<uint32_t>(width * height * 4);
       d.chunk->flags = 0;
     }
+    queue(b);
+  }
+
+  // Hands a finished buffer to the stream and counts it.
+  void queue(pw_buffer* b) {
     pw_stream_queue_buffer(stream, b);
     // Taken inside the loop's lock; code holding mu must not ask for that lock, or the two could
     // deadlock. Pointer updates count as frames too.
@@ -372,7 +392,7 @@
   p.pointerY = y;
   p.pointerSide = side;
   p.pointerRgb = rgb;
-  if (p.streaming) p.send(false);
+  if (p.streaming) p.sendPointer();
   pw_thread_loop_unlock(p.loop);
 }
 
